The store that the MD5 wrapper tests use to simulate trouble can only make every read fail or come back empty, for its whole life. So nothing in it shows what a digest does when one transfer in the middle of a stream fails and is retried, or when the store reports an unknown byte count. Please cover both cases for the plain and the document wrapper. Also check that bytes passed out of offset order are hashed in passing order, and that calls which neither open a store nor move bytes reach the inner store with their arguments and return its result.

The fault store in these tests is `FaultyReads`. Its `ReadAt` sets `*done` to 0 and returns `failure_`, which the constructor fixes. Everything else apart from reference counting goes straight to `inner_`, including `WriteAt`. That is enough for the header-read failures, where the first read inside `Open` has to go wrong, but it is enough for nothing else.

The limitation is that the fault lasts for the object's whole life. Once a document wrapper has a marker to examine, `Open` needs a good header read, so a store whose every read fails never gets as far as the body. A failure in mid-stream, which is the case where a digest could go wrong without anyone noticing, cannot be expressed. Neither can a failed write, because writes are always passed on.

A second case is missing altogether. The store interface lets `ReadAt` and `WriteAt` report `TYN_DONE_UNKNOWN`, which is 0xFFFFFFFF, and says that the MD5 wrappers then hash nothing. A wrapper that took this value for a length would read far beyond the buffer. `FaultyReads` can only report 0, so that rule goes unchecked there.

I turn the class into `ScriptedStore`, whose behaviour the test can change while the wrapper is using it. The test keeps the raw pointer, which is safe because the wrapper holds the reference until its own last `Release`. `MoveNothing` takes over the old fault, now for writes as well as reads, `HideCounts` moves the bytes but reports the unknown count, and `MoveNormally` returns to plain transfers. The alternative was a constructor argument naming the number of the failing call. I decide against it because the document wrapper reads the header itself, so every test would have to know how many reads `Open` makes.

I also considered a second class beside `FaultyReads`. Both would repeat the same reference counting and the same dozen overrides, so one class with switches is shorter and easier to follow. The common part of reads and writes goes into one private template, `Transfer`, so that both directions treat a fault in the same way.

The header-failure test keeps its meaning. For its first case the old store returned `TYN_STG_E_READFAULT` with a count of 0, and for the second it returned `S_OK` with a count of 0. Calling `MoveNothing(c.readResult)` before the wrapper is built produces exactly these two answers. The expected results and messages stay as they are.

For the plain wrapper I use a stream of four equal parts. The first passes normally, the second fails once with `TYN_STG_E_LOCKVIOLATION` and is then retried, the third is transferred with an unknown count, and the fourth passes normally. With parts of 1000 bytes, 4000 bytes reach the file, but the digest must cover 3000 of them: bytes 0 to 1999 and 3000 to 3999. If the failed attempt were hashed, the second part would count twice. If the unknown count were ignored and the requested length used instead, the third part would slip in.

The same sequence runs with parts of 1 MiB, because `kHashedByWorkerAbove` is 256 KiB and a longer stream goes through the worker thread. There the first part alone is over the limit, so the failure and the unknown count both arrive after the worker has taken over. Each size runs once writing and once reading. The file is compared with the full content afterwards, which shows that the uncounted part was really written.

The document wrapper needs a different arrangement, because it returns a verdict rather than a checksum. I build a body from a front of 300 bytes, a middle of 200 and a back of 100, but store the digest of front and back only. Reading the middle with a hidden count must then make `MD5Check` return `S_OK`. The same file read with ordinary counts must give `STG_E_DOCFILECORRUPT`, and this second run proves that the first one does not pass by accident. The back part fails once before it is read successfully, so the retry is covered in the same pass.

The reads line up with the file as follows. The first asks for 364 bytes at offset 0, which is the 64-byte header plus the front. The middle starts at 364 and the back at 564. The scripting starts only after `Open` has returned, so the header is read and examined as usual.

Passing order is a separate promise: the wrapper's header says that bytes are hashed in the order in which they pass. Streams that rise through the file cannot tell that order from file order. So I write the back half first and then the front half, and expect the checksum of back followed by front, while the file itself must hold front followed by back. On the reading side I read the back once and the front twice, and expect back, front, front. Halves of 1000 bytes stay short, and halves of exactly 256 KiB cross the limit with the second transfer.

For the remaining calls I let the store record each one as its name and arguments and refuse it with `TYN_STG_E_ACCESSDENIED`. The arguments are all different, so swapping the offset and length of `LockRegion` would show up as "LockRegion 13 12 14" instead of "LockRegion 12 13 14". One helper makes these calls through `TYNILockBytes2&`, so both wrappers go through the same check. The wrappers' implementation is something I infer here: they probably forward these calls directly, since with no inner store the plain wrapper answers `E_FAIL` to them.

`Open` stays outside the recording and the refusal. It does more than forward, because it starts a fresh digest and, for documents, examines the header. Comparing an exact list of calls around it would tie the test to how the header is examined and not to what comes back.

There are also things I deliberately leave unasserted. I do not check what a wrapper does when a transfer fails yet reports a nonzero count, because the interface does not settle that. Nor do I script short writes, since the interface says that `WriteAt` writes everything. What the tests should pin down is that a failed transfer with a count of 0 and a transfer with an unknown count both leave the digest alone, and that a retry counts once.

@@ -1,4 +1,4 @@
-// MD5 byte-store wrappers over real file stores.
+// MD5 byte-store wrappers over real file stores, with scripted answers where a test needs them.
 #include "MD5ILockBytes.h"
 #include "TYNPLXClientErrors.h"
 #include "streams/TYNPLXMD5Pipeline.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -435,13 +436,33 @@
 
 namespace {
 
-// A file store whose reads fail or come back empty, for the header-read failures.
-class FaultyReads : public TYNILockBytes2 {
+// A file store that passes calls on until a test tells it to answer otherwise. The test keeps the
+// pointer for that; it stays valid while the wrapper holds its reference.
+class ScriptedStore : public TYNILockBytes2 {
 public:
-    // Takes over the caller's reference to inner. A failure value of S_OK is meaningful too: reads
-    // then claim success but deliver no bytes.
-    FaultyReads(TYNILockBytes2* inner, long failure) : inner_(inner), failure_(failure) {}
-    long QueryInterface(const void* iid, void** object) override { return inner_->QueryInterface(iid, object); }
+    // Takes over the caller's reference to inner.
+    explicit ScriptedStore(TYNILockBytes2* inner) : inner_(inner) {}
+    // From now on reads and writes move nothing, report 0 bytes and return result. S_OK is
+    // meaningful too: they then claim success without moving a byte.
+    void MoveNothing(long result)
+    {
+        moves_ = Moves::Nothing;
+        emptyResult_ = result;
+    }
+    // From now on reads and writes move their bytes but report the count as unknown.
+    void HideCounts() { moves_ = Moves::Uncounted; }
+    // Back to plain reads and writes.
+    void MoveNormally() { moves_ = Moves::Normal; }
+    // From now on the calls that neither open the store nor move bytes return result and go no
+    // further.
+    void Refuse(long result) { refusal_ = result; }
+    // Those calls so far, refused or not: the name and the numbers passed.
+    const std::vector<std::string>& Calls() const { return calls_; }
+
+    long QueryInterface(const void* iid, void** object) override
+    {
+        return Refused("QueryInterface") ? refusal_ : inner_->QueryInterface(iid, object);
+    }
     // References to this object are counted here and not passed on. The inner store sees one
     // holder, whose reference is given back in the destructor.
     uint32_t AddRef() override { return ++count_; }
@@ -455,31 +476,85 @@
         }
         return count_;
     }
-    // Leaves the buffer untouched and reports 0 bytes in both modes, so the wrapper has to look at
-    // the count as well as at the result code.
-    long ReadAt(uint64_t, void*, uint32_t, uint32_t* done) override
-    {
-        *done = 0;
-        return failure_;
-    }
-    // Apart from reads and reference counting, calls go to the real store. Open and Stat therefore
-    // succeed, and the header read is the step that fails.
-    long WriteAt(uint64_t o, const void* d, uint32_t l, uint32_t* w) override { return inner_->WriteAt(o, d, l, w); }
-    long Flush() override { return inner_->Flush(); }
-    long SetSize(uint64_t s) override { return inner_->SetSize(s); }
-    long LockRegion(uint64_t o, uint64_t l, uint32_t t) override { return inner_->LockRegion(o, l, t); }
-    long UnlockRegion(uint64_t o, uint64_t l, uint32_t t) override { return inner_->UnlockRegion(o, l, t); }
-    long Stat(TYNSTATSTG* s, uint32_t f) override { return inner_->Stat(s, f); }
+    long ReadAt(uint64_t o, void* b, uint32_t l, uint32_t* done) override
+    {
+        return Transfer(done, [&] { return inner_->ReadAt(o, b, l, done); });
+    }
+    long WriteAt(uint64_t o, const void* d, uint32_t l, uint32_t* w) override
+    {
+        return Transfer(w, [&] { return inner_->WriteAt(o, d, l, w); });
+    }
+    long Flush() override { return Refused("Flush") ? refusal_ : inner_->Flush(); }
+    long SetSize(uint64_t s) override { return Refused("SetSize", {s}) ? refusal_ : inner_->SetSize(s); }
+    long LockRegion(uint64_t o, uint64_t l, uint32_t t) override
+    {
+        return Refused("LockRegion", {o, l, t}) ? refusal_ : inner_->LockRegion(o, l, t);
+    }
+    long UnlockRegion(uint64_t o, uint64_t l, uint32_t t) override
+    {
+        return Refused("UnlockRegion", {o, l, t}) ? refusal_ : inner_->UnlockRegion(o, l, t);
+    }
+    long Stat(TYNSTATSTG* s, uint32_t f) override { return Refused("Stat", {f}) ? refusal_ : inner_->Stat(s, f); }
+    // Always goes to the real store, so that under MoveNothing the header read is the step of a
+    // document's Open that fails.
     long Open(uint32_t m, uint32_t d, uint64_t s, void* r) override { return inner_->Open(m, d, s, r); }
-    long Close(uint32_t f) override { return inner_->Close(f); }
-    long Purge() override { return inner_->Purge(); }
+    long Close(uint32_t f) override { return Refused("Close", {f}) ? refusal_ : inner_->Close(f); }
+    long Purge() override { return Refused("Purge") ? refusal_ : inner_->Purge(); }
 
 private:
-    ~FaultyReads() override { inner_->Release(); }
+    enum class Moves { Normal, Nothing, Uncounted };
+
+    ~ScriptedStore() override { inner_->Release(); }
+    // One read or write; forward makes it on the real store.
+    template <typename Forward>
+    long Transfer(uint32_t* done, Forward forward)
+    {
+        // The buffer stays untouched here, so the wrapper has to look at the count as well as at
+        // the result code.
+        if (moves_ == Moves::Nothing) {
+            *done = 0;
+            return emptyResult_;
+        }
+        long result = forward();
+        if (moves_ == Moves::Uncounted) *done = TYN_DONE_UNKNOWN;
+        return result;
+    }
+    // Records a call; whether it is to be refused.
+    bool Refused(std::string call, std::initializer_list<uint64_t> arguments = {})
+    {
+        for (uint64_t argument : arguments) call += ' ' + std::to_string(argument);
+        calls_.push_back(call);
+        return refusal_ != S_OK;
+    }
+
     TYNILockBytes2* inner_;
-    long failure_;
+    Moves moves_ = Moves::Normal;
+    long emptyResult_ = S_OK;
+    long refusal_ = S_OK;
+    std::vector<std::string> calls_;
     uint32_t count_ = 1;
 };
+
+// Makes the calls that neither open a store nor move bytes on wrapper, and checks that store, the
+// one beneath it, got each with its arguments and that its results came back.
+void ExpectForwarded(TYNILockBytes2& wrapper, ScriptedStore& store)
+{
+    store.Refuse(TYN_STG_E_ACCESSDENIED);
+    void* object = nullptr;
+    TYNSTATSTG stat;
+    EXPECT_EQ(wrapper.QueryInterface(nullptr, &object), TYN_STG_E_ACCESSDENIED);
+    EXPECT_EQ(wrapper.Flush(), TYN_STG_E_ACCESSDENIED);
+    EXPECT_EQ(wrapper.SetSize(11), TYN_STG_E_ACCESSDENIED);
+    EXPECT_EQ(wrapper.LockRegion(12, 13, 14), TYN_STG_E_ACCESSDENIED);
+    EXPECT_EQ(wrapper.UnlockRegion(15, 16, 17), TYN_STG_E_ACCESSDENIED);
+    EXPECT_EQ(wrapper.Stat(&stat, TYN_STATFLAG_NONAME), TYN_STG_E_ACCESSDENIED);
+    EXPECT_EQ(wrapper.Close(18), TYN_STG_E_ACCESSDENIED);
+    EXPECT_EQ(wrapper.Purge(), TYN_STG_E_ACCESSDENIED);
+    // The numbers all differ, so arguments passed on in the wrong order would show.
+    const std::vector<std::string> expected = {"QueryInterface", "Flush", "SetSize 11", "LockRegion 12 13 14",
+                                               "UnlockRegion 15 16 17", "Stat 1", "Close 18", "Purge"};
+    EXPECT_EQ(store.Calls(), expected);
+}
 
 }  // namespace
 
@@ -506,7 +581,9 @@
         // The key given to the wrapper is the one its errors are looked up by. Both cases use the
         // same key, so the second also shows that the newer message is the one returned.
         TYNUnicodeString key("md5-wrapper-test-key");
-        auto* doc = new TYNDOCMD5ILockBytes(new FaultyReads(FileStore(path), c.readResult), key);
+        auto* store = new ScriptedStore(FileStore(path));
+        store->MoveNothing(c.readResult);
+        auto* doc = new TYNDOCMD5ILockBytes(store, key);
         EXPECT_EQ(doc->Open(TYN_OPEN_READ_SHARED, TYN_DISPOSITION_OPEN, 0, nullptr), c.expected);
         TYNUnicodeString last;
         TYNPLXClientErrors::getLastErrorMsg(key, last);
@@ -523,6 +600,51 @@
     // it with a read error.
     EXPECT_EQ(missing->Open(TYN_OPEN_READ_SHARED, TYN_DISPOSITION_OPEN, 0, nullptr), TYN_STG_E_FILENOTFOUND);
     missing->Release();
+}
+
+TEST(TYNDOCMD5ILockBytes, FailedAndUncountedBodyReadsAddNothingToTheDigest)
+{
+    TempDir dir;
+    std::string path = (dir / "parts.bin").string();
+    std::string front = Pattern(300, 71);
+    std::string middle = Pattern(200, 72);
+    std::string back = Pattern(100, 73);
+    // The stored digest leaves the middle out, so the document passes only when reading the middle
+    // adds nothing.
+    std::string header = Document(front + back, true).substr(0, 64);
+    writeFile(path, header + front + middle + back);
+    for (bool hidden : {true, false}) {
+        auto* store = new ScriptedStore(FileStore(path));
+        auto* doc = new TYNDOCMD5ILockBytes(store, TYNUnicodeString("doc-key"));
+        ASSERT_EQ(doc->Open(TYN_OPEN_READ_SHARED, TYN_DISPOSITION_OPEN, 0, nullptr), S_OK);
+        char buffer[364];
+        uint32_t done = 0;
+        ASSERT_EQ(doc->ReadAt(0, buffer, 364, &done), S_OK);  // the header and the front
+        if (hidden) store->HideCounts();
+        ASSERT_EQ(doc->ReadAt(364, buffer, 200, &done), S_OK);
+        // The back fails once and is then read again; it must count exactly once.
+        store->MoveNothing(TYN_STG_E_READFAULT);
+        EXPECT_EQ(doc->ReadAt(564, buffer, 100, &done), TYN_STG_E_READFAULT);
+        store->MoveNormally();
+        ASSERT_EQ(doc->ReadAt(564, buffer, 100, &done), S_OK);
+        EXPECT_EQ(doc->MD5Check(), hidden ? S_OK : STG_E_DOCFILECORRUPT) << "hidden: " << hidden;
+        doc->Release();
+    }
+}
+
+TEST(MD5ILockBytes, CallsThatMoveNoBytesReachTheInnerStoreAndItsResultsComeBack)
+{
+    TempDir dir;
+    std::string path = (dir / "calls.bin").string();
+    auto* store = new ScriptedStore(FileStore(path));
+    auto* md5 = new MD5ILockBytes(store);
+    ExpectForwarded(*md5, *store);
+    md5->Release();
+
+    auto* docStore = new ScriptedStore(FileStore(path));
+    auto* doc = new TYNDOCMD5ILockBytes(docStore, TYNUnicodeString("key"));
+    ExpectForwarded(*doc, *docStore);
+    doc->Release();
 }
 
 namespace {
@@ -616,6 +738,36 @@
     }
 }
 
+TEST(MD5ILockBytes, BytesAreHashedInTheOrderTheyPassAndNotByOffset)
+{
+    TempDir dir;
+    std::string path = (dir / "order.bin").string();
+    // Two short halves, and two that cross the threshold with the second transfer.
+    for (size_t half : {size_t(1000), size_t(MD5ILockBytes::kHashedByWorkerAbove)}) {
+        std::string content = Pattern(2 * half, 31);
+        std::string front = content.substr(0, half);
+        std::string back = content.substr(half);
+        uint32_t n = static_cast<uint32_t>(half);
+        uint32_t done = 0;
+        auto* writer = new MD5ILockBytes(FileStore(path));
+        ASSERT_EQ(writer->Open(TYN_OPEN_WRITE_CREATE, TYN_DISPOSITION_CREATE, 0, nullptr), S_OK);
+        ASSERT_EQ(writer->WriteAt(half, back.data(), n, &done), S_OK);
+        ASSERT_EQ(writer->WriteAt(0, front.data(), n, &done), S_OK);
+        EXPECT_EQ(writer->Close(0), S_OK);
+        EXPECT_EQ(writer->GetCKSUM(), ChecksumOf(back + front)) << "written in halves of " << half;
+        writer->Release();
+        EXPECT_EQ(readFile(path), content);
+
+        auto* reader = new MD5ILockBytes(FileStore(path));
+        ASSERT_EQ(reader->Open(TYN_OPEN_READ_SHARED, TYN_DISPOSITION_OPEN, 0, nullptr), S_OK);
+        std::vector<char> buffer(half);
+        // Bytes read twice pass twice.
+        for (size_t at : {half, size_t(0), size_t(0)}) ASSERT_EQ(reader->ReadAt(at, buffer.data(), n, &done), S_OK);
+        EXPECT_EQ(reader->GetCKSUM(), ChecksumOf(back + front + front)) << "read in halves of " << half;
+        reader->Release();
+    }
+}
+
 TEST(MD5ILockBytes, LongStreamsReadInLargeBlocksGiveTheDigestOfTheirBytes)
 {
     TempDir dir;
@@ -682,6 +834,45 @@
         if (before >= 0) {
             EXPECT_TRUE(ThreadCountBecomes(before)) << size << " bytes";
         }
+    }
+}
+
+TEST(MD5ILockBytes, FailedAndUncountedTransfersAddNothingToTheDigest)
+{
+    TempDir dir;
+    std::string path = (dir / "parts.bin").string();
+    // Four parts that are short even together, and four of which the first alone is a long stream.
+    for (size_t part : {size_t(1000), kMiB}) {
+        std::string content = Pattern(4 * part, 41);
+        // All but the third part, whose count stays unknown.
+        TYNUnicodeString expected = ChecksumOf(content.substr(0, 2 * part) + content.substr(3 * part));
+        std::vector<char> buffer(part);
+        for (bool writing : {true, false}) {
+            auto* store = new ScriptedStore(FileStore(path));
+            auto* md5 = new MD5ILockBytes(store);
+            ASSERT_EQ(md5->Open(writing ? TYN_OPEN_WRITE_CREATE : TYN_OPEN_READ_SHARED,
+                                writing ? TYN_DISPOSITION_CREATE : TYN_DISPOSITION_OPEN, 0, nullptr), S_OK);
+            uint32_t done = 0;
+            auto transfer = [&](size_t at) {
+                uint32_t n = static_cast<uint32_t>(part);
+                return writing ? md5->WriteAt(at, content.data() + at, n, &done)
+                               : md5->ReadAt(at, buffer.data(), n, &done);
+            };
+            ASSERT_EQ(transfer(0), S_OK);
+            store->MoveNothing(TYN_STG_E_LOCKVIOLATION);
+            EXPECT_EQ(transfer(part), TYN_STG_E_LOCKVIOLATION);
+            store->MoveNormally();
+            ASSERT_EQ(transfer(part), S_OK);  // the retry counts once
+            store->HideCounts();
+            ASSERT_EQ(transfer(2 * part), S_OK);
+            store->MoveNormally();
+            ASSERT_EQ(transfer(3 * part), S_OK);
+            EXPECT_EQ(md5->Close(0), S_OK);
+            EXPECT_EQ(md5->GetCKSUM(), expected) << (writing ? "written" : "read") << " in parts of " << part;
+            md5->Release();
+        }
+        // The uncounted part was moved all the same.
+        EXPECT_EQ(readFile(path), content);
     }
 }
 
